The 9-point font that goes with a chosen language can outlive that language. It stays on the application when the catalogue is missing and `setLanguage` returns false, and also when a `TestContext` is destroyed with a language still set. Later tests in the process then lay out text at the wrong size. In both cases the runner's own font should be back in force.

The application font is global to the process, but the only record of the runner's font is `runnerFont`, a member of one `TestContext`. That works as long as each switch to the 9-point Sans Serif is followed by another `setLanguage` call on the same object. The present code breaks this in two ways. `setLanguage` changes the font before it tries to load the catalogue, and its failure branch resets only `language`. The destructor is defaulted, so it frees the saved `QFont` without applying it.

Take the 12-point offscreen font that the comment mentions, and a call to `setLanguage("xx")` for which no catalogue exists. At present the call returns false, no translator is installed, and the application font is Sans Serif 9. A test that then measures a layout gets the console's font with the runner's texts, a mixture that nobody asked for. With the load done first, the same call returns false and the font is still 12 points. If "ja" was active before, its translator and font have already been undone by then, so false always means the runner's texts and font.

The second example is an object destroyed after a successful `setLanguage("ja")`. `QTranslator` removes itself from the application when it is deleted, so the texts recover, but the font stays at 9 points. The setup code creates each `TestContext` with the QML engine as its parent, and the test runner probably makes a new engine for each test file. The next object would then save 9 points as the runner's font, and its `setLanguage("")` would go back to 9 instead of 12. With the new destructor the font is 12 points again before the next object can read it.

In the destructor I call `setLanguage(QString())` instead of repeating the font code there. An empty name already means undoing the previous choice, the function is not virtual, and the members are still alive while the destructor body runs. If no language was ever set, both members are null and the call does nothing. For the failed load I could restore the font inside the failure branch, but that would switch it twice and send needless font changes to open windows. Loading first means there is nothing to take back. Returning early for an empty name also puts the two cases that leave the runner's state in place next to each other, ahead of the code that changes it. On success the font is still set before the translator is installed, and the result is still true.

A test should compare the application font before and after a call with an unknown language, once from the runner's state and once with a valid language active. Another should destroy an object while a language is set and check that the font equals the one from before. Two living objects with overlapping languages could still restore fonts in the wrong order, but with one object per engine that is unlikely to arise.

@@ -49,7 +49,12 @@
 {
 }
 
-TestContext::~TestContext() = default;
+// The application font outlives this object, so a test that ends with a language set must not hand
+// the 9-point font on to the next object, which would save it as the runner's.
+TestContext::~TestContext()
+{
+    setLanguage(QString());
+}
 
 // Undoes the previous choice before applying a new one, so going from one language straight to
 // another never stacks translators or saves the 9-point font as the runner's. An empty name only
@@ -64,18 +69,20 @@
         QGuiApplication::setFont(*runnerFont);
         runnerFont.reset();
     }
-    if (!wanted.isEmpty()) {
-        // The offscreen platform's 12 points would wrap what the console's
-        // 9-point Sans Serif (its desktop theme's) lays out on one line.
-        runnerFont = std::make_unique<QFont>(QGuiApplication::font());
-        QGuiApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
-        language = std::make_unique<QTranslator>();
-        if (!language->load(QStringLiteral("Monivo_") + wanted, QStringLiteral(":/translations"))) {
-            language.reset();
-            return false;
-        }
-        QCoreApplication::installTranslator(language.get());
-    }
+    if (wanted.isEmpty())
+        return true;
+
+    // Loaded before the font changes, so a missing catalogue leaves the runner's texts and font.
+    language = std::make_unique<QTranslator>();
+    if (!language->load(QStringLiteral("Monivo_") + wanted, QStringLiteral(":/translations"))) {
+        language.reset();
+        return false;
+    }
+    // The offscreen platform's 12 points would wrap what the console's
+    // 9-point Sans Serif (its desktop theme's) lays out on one line.
+    runnerFont = std::make_unique<QFont>(QGuiApplication::font());
+    QGuiApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    QCoreApplication::installTranslator(language.get());
     return true;
 }
 
